Placed controls should stay at their window coordinates when their container gets a new parent. Today a page that is still parentless when its controls are placed keeps them where they were after it goes into a window, so they sit too far right and down by the page's offset. A page that moves from one panel to another does not follow later moves of the new panel. Pages should be fillable before they are inserted, and movable afterwards, without placing their controls again. Controls that code has moved itself must stay where that code put them.

The keeper decides once, in its constructor, which widgets it listens to. It walks from the container up to the first content root and installs itself as an event filter on each widget below that root. After that, `eventFilter` reacts only to `QEvent::Move` and `QEvent::Show`. Nothing revisits the list of watched widgets, so it describes the parent chain as it was when the first control was placed.

That has two consequences. If the container, or a widget above it, gets another parent, the new ancestors have no filter and their moves go unnoticed. The old ancestors keep their filter, so their moves still trigger a useless pass over the controls. A later `Show` of the container does correct the positions, because `Show` is handled, but that is a correction at one moment and not a lasting connection to the new chain.

The second consequence is more basic. `placeInWindow` creates a keeper only if the container is not a content root, and `isContentRoot` is true for every widget whose `isWindow()` is true. A page without a parent counts as a window, so it gets no keeper at all. When it later goes into a tab widget, nobody is there to shift its controls. The panel layouts pass fixed window rectangles such as `QRect(304, 80, 256, 196)`, so the order in which a page is built and inserted matters more than it should.

A concrete case: a parentless page gets a control at `QRect(304, 80, 256, 196)`. The origin is (0, 0), so the control goes to (304, 80) inside the page. Then the page goes into a panel at (20, 50), with the page itself at (0, 0) in that panel. With the present code the control stays at (304, 80) in the page, which is (324, 130) in the window. With the keeper present and reacting to the new parent, the control goes to (284, 30) in the page, which is (304, 80) in the window as requested.

Qt sends `QEvent::ParentChange` to the widget whose parent has changed, after `parentWidget()` already returns the new one. Since the keeper filters every widget in the chain, it receives that event whichever of them is reparented. So the natural step is to rebuild the watched chain at that event and then run the existing `replaceControls()`. The alternative is to ask callers to place all controls again after reparenting, but that would spread knowledge of the timing over every page, and it would overwrite positions that code has set on purpose.

The chain also has to reach one widget higher than it does now. If a group box inside a parentless page holds the controls, the widget that gets a parent later is the page, and the page is the window at that moment. So the walk includes the window and stops there. A widget marked as the content area is different: coordinates count from its own corner, so a new parent above it changes nothing for its controls. The walk therefore stops before it, and `placeInWindow` still creates no keeper for it. This needs the property check as a separate question, so I split it out as `isContentArea` and let `isContentRoot` use it.

Watching the window brings in events that did not arrive before. A window dragged across the screen receives a stream of `Move` events, yet the window coordinates of its contents do not change. I ignore `Move` when the watched widget is a window, which avoids a pass per keeper for each drag step. `Show` stays accepted for every watched widget, because a widget that has become a window since it was first watched still needs the correction it gets today when it is shown.

The rebuild runs while Qt is delivering an event through the filter list of the reparented widget. Removing and reinstalling every filter would reorder that list during delivery. I prefer to compare the old chain with the new one, install the filter only on widgets that have joined, and remove it only from widgets that have left. In the usual case the reparented widget is in both chains, so its filter stays untouched. The chain is stored as a list of `QPointer<QWidget>`, so an entry for a deleted widget becomes null and is skipped.

A second example covers the move between panels. A page at (0, 0) in a panel at (10, 20) has a control placed at `QRect(110, 70, 30, 20)`, so the control is at (100, 50) in the page. The page then goes to (0, 0) in another panel at (40, 60). The new code puts the control at (70, 10) when the parent changes. If that second panel later moves to (50, 60), the control follows to (60, 10). With the present code, the second panel has no filter, so that last move leaves the control wherever it was.

The `m_busy` guard needs some care. It prevents `replaceControls()` from running inside itself, and that must remain so. Updating the chain is a different matter: if a parent change arrived while the keeper was busy and were skipped, the keeper would go on watching the wrong widgets. So the chain is updated on every `ParentChange`, and only the repositioning depends on `m_busy` and `m_container`.

Taking a page out of its window works by the same rule. With no parent it is its own window, the origin becomes (0, 0), and its controls take their window coordinates inside the page, exactly as if they had been placed there while it was parentless. Putting it back into a window shifts them again. A control that code has moved in the meantime no longer matches its recorded rectangle, and `replaceControls()` already releases such a control. The header asks that the parent already sit in the window; callers who respect that are probably unaffected, and the requirement simply becomes stricter than necessary.

Tests should pin down the parentless page that is inserted afterwards, both with the control directly in the page and with a group box in between. They should also move a page between two panels, then move the new panel and check the control's position in the window. One more case should call `setGeometry` on a control before its page is inserted and check that the control keeps that geometry. Finally, a control placed directly in a marked content area should keep its position when that area gets another parent.

@@ -1,6 +1,7 @@
 #include "widgets/Placement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -14,11 +15,18 @@
 const char *const KeeperName = "brevicorPlacementKeeper";
 const char *const ContentAreaProperty = "brevicorContentArea";
 
+// A marked content area stays the zero point of its controls, whatever parent
+// it has; a plain window is one only until it is put into another window.
+bool isContentArea(const QWidget *w)
+{
+    return w->property(ContentAreaProperty).toBool();
+}
+
 // Window coordinates are counted from the window's content area: the window
 // itself, or the widget marked as its content (below a menu bar).
 bool isContentRoot(const QWidget *w)
 {
-    return w->isWindow() || w->property(ContentAreaProperty).toBool();
+    return w->isWindow() || isContentArea(w);
 }
 
 void applyPlacement(QWidget *control, const QPoint &origin)
@@ -29,20 +37,25 @@
 }
 
 // One per container: puts the container's placed controls back at their window
-// coordinates when the container, or a widget above it, moves in the window.
+// coordinates when the container, or a widget above it, moves in the window or
+// gets another parent. So a container may be filled before it is put into its
+// window, and may change its place in the widget tree later.
 class PlacementKeeper : public QObject
 {
 public:
     explicit PlacementKeeper(QWidget *container) : QObject(container), m_container(container)
     {
         setObjectName(QString::fromLatin1(KeeperName));
-        for (QWidget *w = container; w && !isContentRoot(w); w = w->parentWidget())
-            w->installEventFilter(this);
+        watchAncestors();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && !m_busy && m_container) {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        // Even while busy: otherwise the new ancestors would go unwatched.
+        if (reparented)
+            watchAncestors();
+        if ((reparented || shiftsContainer(watched, event)) && !m_busy && m_container) {
             m_busy = true;
             replaceControls();
             m_busy = false;
@@ -51,6 +64,36 @@
     }
 
 private:
+    // A window dragged across the screen takes its contents along, so its own
+    // moves change no window coordinates.
+    static bool shiftsContainer(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::Show)
+            return true;
+        // The filter is installed on widgets only.
+        return event->type() == QEvent::Move && !static_cast<const QWidget *>(watched)->isWindow();
+    }
+
+    // Watches the container and the widgets above it, up to and including the
+    // window, which may itself get a parent later. Widgets that stay in the
+    // chain keep their filter: one of them may be delivering an event just now.
+    void watchAncestors()
+    {
+        const QList<QPointer<QWidget>> previous = m_watched;
+        m_watched.clear();
+        for (QWidget *w = m_container; w && !isContentArea(w); w = w->parentWidget()) {
+            m_watched.append(w);
+            if (!previous.contains(w))
+                w->installEventFilter(this);
+            if (w->isWindow())
+                break;
+        }
+        for (const QPointer<QWidget> &w : previous) {
+            if (w && !m_watched.contains(w))
+                w->removeEventFilter(this);
+        }
+    }
+
     void replaceControls()
     {
         const QPoint origin = windowOrigin(m_container);
@@ -70,6 +113,7 @@
     }
 
     QPointer<QWidget> m_container;
+    QList<QPointer<QWidget>> m_watched;
     bool m_busy = false;
 };
 
@@ -96,7 +140,9 @@
     QWidget *container = control->parentWidget();
     control->setProperty(WindowRectProperty, windowRect);
     applyPlacement(control, windowOrigin(container));
-    if (container && !isContentRoot(container) &&
+    // A container without a parent counts as a window for now, but may still be
+    // put into one; only a marked content area needs no keeper.
+    if (container && !isContentArea(container) &&
         !container->findChild<QObject *>(QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly))
         new PlacementKeeper(container);
 }
